The menu tests check too little of how menus reach a presenter. The test presenter remembers only the last menu it was shown and gives the same answer until a test changes it. An earlier wrong menu, an extra menu or an answer no user could pick therefore goes unnoticed. Please have the tests check each menu shown, in order, with a planned answer for each, and fail when a menu is unplanned or the answer is not an enabled item. Also cover two behaviours the widgets promise: an inner presenter gives way to the outer one when its scope ends, and a menu with a richer on-screen form still reaches the presenter.

`AnsweringPresenter` holds two pieces of state: a single `answer`, which starts at 0, and a `std::optional<MenuModel>` called `shown`. Each call to `show` overwrites `shown` with the new model and passes the current `answer` to the callback. That is enough for a test with one menu, but it loses information as soon as a test shows a second one.

The existing presenter test shows two menus. The first is answered with 0, then `presenter.answer` is set to 11 and the second is shown. The results come out as 0 and 11, which is right. The check on `presenter.shown` covers only the second model, however, because the first was overwritten. If the first call had delivered an empty model, the test would still pass. Both calls also pass `sampleMenu()`, so nothing in the test would reveal that the menus arrived in the wrong order.

The fixed answer has a similar weakness. The presenter hands `answer` to the callback without comparing it with the menu. With `answer` set to 99 and a menu whose only item has id 20, the callback receives 99, a choice no user could make. A test written that way would exercise view code with an impossible id and still look sound. Likewise, if code under test opens one menu more than expected, the extra menu silently receives the previous answer again.

I therefore want the presenter to hold a plan and a history. The plan is a `std::deque<int>` named `answers`, from which each menu takes the front value. The history is a `std::vector<MenuModel>` named `shown`, to which each model is appended. A deque fits because answers are consumed from the front, and a vector fits because the tests index the history by position. With these two containers `std::optional` has no remaining use in the presenter, so its include gives way to `<deque>` and `<vector>`.

When no answer is left, I considered dismissing the menu with 0. That would be convenient, but it would hide exactly the extra menu I want to notice. Instead, `show` uses `ASSERT_FALSE(answers.empty())`, which fails the test and returns without running the callback. Since `show` returns `void`, a fatal assertion is allowed there. A test that wants a dismissal writes 0 explicitly, which also makes the intention easier to read. The model is recorded before this assertion, so the history includes the unplanned menu too.

For the answer itself, the presenter looks up the id with `findItem`, which also searches submenus and returns null when there is no such item. The expectation accepts 0, or an item that exists and is enabled. With the single-item menu of id 20, an answer of 20 passes and goes to the callback, while an answer of 99 fails with the text "answered with 99". I use `EXPECT_TRUE` here, not a fatal assertion, so the callback still runs and the rest of the test can report what it got. The check looks only at the item's own `enabled` flag. It does not consider whether a submenu around the item is disabled, and none of the new cases depends on that.

To tell menus apart in the history I need a second menu that differs from the sample. A small `singleItemMenu` helper builds one from an id and a text. The existing test then plans 0, 11 and 20: it shows the sample twice and the "Rename" menu with id 20 last. The expected results are 0, 11 and 20, and the history must hold three models, each with the ids of the menu passed in that position. The earlier checks on dismissal and on answer 11 remain in force, and the first model is now verified as well.

`ScopedMenuPresenter` promises to put the previous presenter back when it is destroyed, and a test with nested scopes pins that down. I declare both presenters at the top of the test, plan 1 and 20 for the outer one and 11 for the inner one, and open the inner scope only around the middle call. The results must be 1, 11 and 20, with two menus recorded by the outer presenter and one by the inner.

The lifetimes in that test matter. The inner presenter outlives its scope object, so if the restoration were broken, the third menu would go to a live presenter with an empty plan. The result would be a clean assertion failure instead of a call through a dangling pointer. Declaring the inner presenter inside the block would lose that property.

The overload of `showThemedMenuAsync` that takes an additional `screenMenu` is the other promise worth covering. It lets a view draw richer items on screen, while a test presenter still reads the plain model. I build a coloured "Rename" item with the same id as the model's item, because the two forms must share ids and texts. The test expects the callback to receive 20 and the presenter to record one model with the id 20 in which "Rename" can be found. If this overload bypassed the presenter and went straight to a window, the history would be empty and the size check would fail.

I do not try to assert anything about how the coloured item is drawn. The presenter receives only the `MenuModel`, the options and the callback, so the richer form never reaches it, and checking its appearance would need a real menu window. Avoiding such a window is the reason for the presenter in the first place.

Three comments need to change along with the behaviour. The file's introduction should say that the presenter receives the models shown in its scope, the comment on `AnsweringPresenter` should describe the planned answers, and the one on `show` should say that a planned answer is given before it returns. That synchronous behaviour still matters, because the tests read `results` directly after the calls without running the message loop.

@@ -1,11 +1,12 @@
 /*
  * Checks the menu model, its conversion to a JUCE popup menu, the presenter that stands between a
  * menu and the screen, and the rule for which clicks open a menu. A presenter installed for a
- * scope receives the model and answers with an item id, so no menu window is needed.
+ * scope receives the models shown in it and answers with item ids, so no menu window is needed.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <deque>
+#include <vector>
 
 #include "ui/shell/widgets/ClickRules.h"
 #include "ui/shell/widgets/MenuModel.h"
@@ -15,20 +16,35 @@
 {
 namespace
 {
-// Answers every menu with a fixed id (0 = dismissed) and keeps what it was shown.
+// Answers each menu with the next planned id (0 = dismissed) and keeps every menu it was shown, in
+// order. A menu without a planned answer fails the test.
 struct AnsweringPresenter : MenuPresenter
 {
-    int answer = 0;
-    std::optional<MenuModel> shown;
+    std::deque<int> answers;
+    std::vector<MenuModel> shown;
 
-    // Keeps a copy of the model and answers before returning, so results can be read without
-    // running the message loop.
+    // Keeps a copy of the model and gives the planned answer before returning, so results can be
+    // read without running the message loop.
     void show(const MenuModel& menu, const juce::PopupMenu::Options&, std::function<void(int)> callback) override
     {
-        shown = menu;
+        shown.push_back(menu);
+        ASSERT_FALSE(answers.empty()) << "a menu was shown without a planned answer";
+        const int answer = answers.front();
+        answers.pop_front();
+        // A user can only choose an enabled item, so any other id but 0 is a mistake in the test.
+        const auto* chosen = menu.findItem(answer);
+        EXPECT_TRUE(answer == 0 || (chosen != nullptr && chosen->enabled)) << "answered with " << answer;
         callback(answer);
     }
 };
+
+// A menu of one item, easy to tell apart from the sample by its id.
+MenuModel singleItemMenu(int id, const juce::String& text)
+{
+    MenuModel menu;
+    menu.addItem(id, text);
+    return menu;
+}
 
 // Has a header, a disabled item, a ticked item, a shortcut text, separators and a submenu, so the
 // conversion is tried on each of them.
@@ -78,19 +94,61 @@
 TEST(ThemedMenu, TestsAnswerMenusThroughThePresenterAndADismissalIsZero)
 {
     AnsweringPresenter presenter;
+    presenter.answers = { 0, 11, 20 };
     // Declared after the presenter, so it is destroyed first and never refers to a dead one.
     const ScopedMenuPresenter scope(presenter);
     std::vector<int> results;
     const auto remember = [&](int id) { results.push_back(id); };
 
-    // The answer is still 0 here: a dismissed menu runs the callback too, with 0.
+    // The first answer is 0: a dismissed menu runs the callback too, with 0.
     showThemedMenuAsync(sampleMenu(), {}, remember);
-    presenter.answer = 11;
     showThemedMenuAsync(sampleMenu(), {}, remember);
+    showThemedMenuAsync(singleItemMenu(20, "Rename"), {}, remember);
 
-    EXPECT_EQ(results, (std::vector<int> { 0, 11 }));
-    ASSERT_TRUE(presenter.shown.has_value());
-    EXPECT_EQ(presenter.shown->itemIds(), sampleMenu().itemIds());
+    EXPECT_EQ(results, (std::vector<int> { 0, 11, 20 }));
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(presenter.shown[0].itemIds(), sampleMenu().itemIds());
+    EXPECT_EQ(presenter.shown[1].itemIds(), sampleMenu().itemIds());
+    EXPECT_EQ(presenter.shown[2].itemIds(), (std::vector<int> { 20 }));
+}
+
+TEST(ThemedMenu, AnInnerPresenterAnswersUntilItsScopeEndsAndThenTheOuterOneAgain)
+{
+    // Both outlive the inner scope, so a presenter left installed by mistake is still a live one.
+    AnsweringPresenter outer, inner;
+    outer.answers = { 1, 20 };
+    inner.answers = { 11 };
+    const ScopedMenuPresenter outerScope(outer);
+    std::vector<int> results;
+    const auto remember = [&](int id) { results.push_back(id); };
+
+    showThemedMenuAsync(sampleMenu(), {}, remember);
+    {
+        const ScopedMenuPresenter innerScope(inner);
+        showThemedMenuAsync(sampleMenu(), {}, remember);
+    }
+    showThemedMenuAsync(singleItemMenu(20, "Rename"), {}, remember);
+
+    EXPECT_EQ(results, (std::vector<int> { 1, 11, 20 }));
+    EXPECT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(inner.shown.size(), 1u);
+}
+
+TEST(ThemedMenu, APresenterReadsTheModelOfAMenuThatIsRicherOnScreen)
+{
+    AnsweringPresenter presenter;
+    presenter.answers = { 20 };
+    const ScopedMenuPresenter scope(presenter);
+    std::vector<int> results;
+    juce::PopupMenu screenMenu;
+    screenMenu.addColouredItem(20, "Rename", juce::Colours::red);
+
+    showThemedMenuAsync(singleItemMenu(20, "Rename"), screenMenu, {}, [&](int id) { results.push_back(id); });
+
+    EXPECT_EQ(results, (std::vector<int> { 20 }));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].itemIds(), (std::vector<int> { 20 }));
+    EXPECT_NE(presenter.shown[0].findItem("Rename"), nullptr);
 }
 
 TEST(ClickRules, OnlyThePlatformsPopupClickOpensAMenu)
